The wizard's tests check what happens to a pending edit when the window is closed or the data are switched, but not when the desktop session ends through `endSession()`. Nobody can answer a box at that moment, so a lost row or a stray question there would go unnoticed.

Please cover the session end for accepted and refused staff and company rows, for each wizard page with no change to save, and for the shared server database. Closing and switching should also be checked with the staff row pending away from its own page, and a refused staff row should be shown to be correctable.

The cases in `pendingEditAtCloseAndSwitch` cover two commands, `FileExit1` and `ChangeDB`, and three outcomes for each: a valid row, a refused row where the user stays, and a refused row that the user drops. The window has a third exit, `endSession()`, and none of those rows goes through it. It is also the exit with the least margin, because the desktop is logging out and a question would wait for an answer that never comes.

The declaration of `endSession()` in `TWinMain` gives a precise contract. The current page is left as a page change would leave it, an edit pending elsewhere is then posted the same way, and everything is committed. A refusal goes to stderr and that edit is not saved, while the window stays as it is. I only want to assert what this contract states, so I do not check what state the dataset has after a refusal.

There is a second gap in the existing rows. Every one of them goes to page 2 before appending to `Figure`, so the pending row always belongs to the page on screen. The contract of `settlePendingEdits` speaks of every pending edit. An implementation that settled only the visible page's dataset would satisfy all six rows and still lose an edit made elsewhere.

A concrete input shows the difference. Take the name "Persona di prova", page 6 and the command `FileExit1`. The present lines cannot express this, because the page is fixed at 2. With a `page` column, the test appends the staff row while page 6 is on screen, triggers the command and expects one stored row and no box. A close that forgot the row would leave a count of 0, and the comparison would fail.

Page 6 suits this purpose because `Figure` is open on every page, as the base list of open datasets in the page walk indicates, so I can append to it directly through the data module. I prefer that to opening a register window over the page, which is the example the header gives. Those windows are modal, so driving one would need a timer and knowledge of its widgets, and the dataset would still be the part that matters.

For the session end I use the same two pages and the same two names. A valid name must give one stored row, and an empty name must give none. In all four cases the message history stays empty, no program end is requested, the window remains visible and the page number does not change. With an empty name on page 2, `FileExit1` raises one question, whereas `endSession()` must raise none. That contrast is the main thing to pin down.

Stored has to mean committed. `committedValue` reads the file through another attachment, so a row that was posted but not committed does not count. The current test already builds this query inline with a fixed user id. I move it into a small helper that takes the id, because three tests now need the same count.

The staff row is also built by hand in two places, in the server scenario and in the close-and-switch test, with the same columns and the same role number 56. Several new tests need it as well. I therefore put it into one function that takes the data module, the user id and the name. Passing the `TDMMain` rather than the `Program` matters, because the second user of the server test has no window.

The company row deserves its own session-end test, because page 1 opens an insert merely by being entered when the project has no company. At logout that gives two cases: a fully filled row, which must survive, and an untouched one, which the required columns refuse. For this I share the column values that `refusedLeaveKeepsPage` lists today, together with its sequence of destroying the window, closing the database and opening it again.

Reopening is the right check here. `CloseDatabase` rolls back whatever was posted but not committed, so a row found afterwards was really made durable. In the filled case `Anagrafica` must hold the company name again, and in the untouched case it must be empty. I keep the first-run setting `Initialized` at "False" in both, since the new row takes its default titolare from the seeded person.

A further test walks no steps but starts the session end on each of the fourteen pages of the sample data, with no change to save. It guards against a leave handler that complains or moves the window when there is no change to save. Page 1 is the interesting one, because it is in edit on an existing company row. The number of committed rows in `FIGURE` must be equal before and after. Page 0 needs no jump, and I skip it because the return value of going to the page already shown is not clearly defined.

A refused staff row when the page is left normally is worth stating too, since the session end is defined in terms of a page change. Leaving page 2 with an empty name must return false, keep the page and the insert, and show one box that says "Cognome e Nome" must be filled. Once the name is set, the same step must succeed, store the row and leave the box count at 1.

In the server scenario, the first user ends on page 2 after the conflict has been resolved. I append another staff row there and end the session. The second user had added one person before, so after a refresh that user must read `persons + 2`. I compare the number of boxes with the number before the session end, because the refused conflict has already put one in the history. I leave out a conflicting edit at logout: a second attempt counts as confirmation there, and the contract does not say how the two rules combine.

The comments have to follow the code. The one that says the user is kept on page 2 must speak of the page shown, and the final check must compare with `page`. No existing check goes away: the literal names in the staff and company rows change, but each comparison still uses the value that was entered. The server part still depends on a Firebird server and is skipped without one, so the local cases have to carry the contract on their own.

@@ -5,8 +5,8 @@
  * cover the frame and menus, page navigation, and the posting or refusal of a pending row when a
  * page is left. They also cover the help pane's documents, images and font, layout growth,
  * switching to the sample database and its failures, the status bar, saved placement, home-page
- * links and a two-user server scenario. Each slot ending in _data supplies the rows that QtTest
- * feeds to its partner through QFETCH.
+ * links, a two-user server scenario and the end of the desktop session. Each slot ending in _data
+ * supplies the rows that QtTest feeds to its partner through QFETCH.
  */
 #include "WizardProgram.h"
 #include "core/ErrorReport.h"
@@ -52,6 +52,49 @@
     HelpView view;
     view.showResource(name);
     return view.toPlainText();
+}
+
+// Appends a staff row with every column filled but the name, which the test chooses: an empty one
+// breaks the required-name rule. The row is left pending in Figure.
+void appendStaff(TDMMain& dm, const QString& userId, const QString& name)
+{
+    dm.Figure.append();
+    dm.Figure.fieldByName("USERID").setAsString(userId);
+    dm.Figure.fieldByName("PASSWORD").setAsString(QStringLiteral("pw-prova1"));
+    dm.Figure.fieldByName("RAGSOC").setAsString(name);
+    dm.Figure.fieldByName("LUOGO_NASCITA").setAsString(QStringLiteral("Padova"));
+    dm.Figure.fieldByName("DATA_NASCITA").setAsDate(QDate(1975, 4, 2));
+    dm.Figure.fieldByName("INCARICO_ID").setAsInteger(56);
+}
+
+// Counts the staff rows with this user id as another attachment reads them: only committed ones.
+int storedStaff(const Program& p, const QString& userId)
+{
+    return p.committedValue(QStringLiteral("select count(*) from FIGURE where USERID = '%1'").arg(userId))
+        .toInt();
+}
+
+// Fills every required column of the company row being inserted or edited.
+void fillCompany(TDMMain& dm, const QString& name)
+{
+    const QList<QPair<const char*, QVariant>> values = {{"RAGSOC", name},
+                                                        {"INDIRIZZO", "Via Roma 1"},
+                                                        {"LOCALITA", "Padova"},
+                                                        {"CAP", "35100"},
+                                                        {"PROVINCIA", "PD"},
+                                                        {"ANNO_DPS", "2026"},
+                                                        {"EMISSIONE", QDate(2026, 3, 31)}};
+    for (const auto& [column, value] : values)
+        dm.Anagrafica.fieldByName(QLatin1String(column)).setValue(value);
+}
+
+// Destroys the window, closes the database and opens it again, so that the values read next come
+// from what was committed rather than from rows already in memory.
+bool reopen(Program& p)
+{
+    p.window.reset();
+    p.dm.CloseDatabase();
+    return p.dm.OpenDatabase(p.file);
 }
 
 } // namespace
@@ -210,27 +253,14 @@
         QVERIFY2(p.lastMessage().contains(QStringLiteral("Ragione Sociale")), qPrintable(p.lastMessage()));
 
         // Filled, the row is posted and committed by leaving: it survives closing the connection.
-        const QList<QPair<const char*, QVariant>> values = {{"RAGSOC", "Officina Brenta S.r.l."},
-                                                            {"INDIRIZZO", "Via Roma 1"},
-                                                            {"LOCALITA", "Padova"},
-                                                            {"CAP", "35100"},
-                                                            {"PROVINCIA", "PD"},
-                                                            {"ANNO_DPS", "2026"},
-                                                            {"EMISSIONE", QDate(2026, 3, 31)}};
-        // Every required column is filled, so the insert can now be posted.
-        for (const auto& [column, value] : values)
-            p.dm.Anagrafica.fieldByName(QLatin1String(column)).setValue(value);
+        fillCompany(p.dm, QStringLiteral("Ditta di prova"));
         // F3 takes the same route as the Next button; reaching page 2 with Anagrafica back in
         // Browse shows that the post went through.
         p.key(Qt::Key_F3);
         QCOMPARE(p.w().currentPage(), 2);
         QCOMPARE(p.dm.Anagrafica.state(), db::Dataset::Browse);
-        // The window is destroyed and the database closed before reopening, so the values read
-        // next come from what was stored rather than from rows already in memory.
-        p.window.reset();
-        p.dm.CloseDatabase();
-        QVERIFY(p.dm.OpenDatabase(QStringLiteral("db/privacydb.fdb")));
-        QCOMPARE(p.dm.Anagrafica.fieldByName("RAGSOC").asString(), QStringLiteral("Officina Brenta S.r.l."));
+        QVERIFY(reopen(p));
+        QCOMPARE(p.dm.Anagrafica.fieldByName("RAGSOC").asString(), QStringLiteral("Ditta di prova"));
         // The non-zero check keeps this equality from passing when both sides are zero.
         QCOMPARE(p.dm.Anagrafica.fieldByName("TITOLARE_ID").asInteger(), p.dm.DefaultTitolareId);
         QVERIFY(p.dm.DefaultTitolareId != 0);
@@ -560,6 +590,29 @@
         QVERIFY(MessageBox::history().isEmpty());
     }
 
+    // A staff row without a name keeps its page, with the rule's reason in one box; once it is named, the
+    // same step posts and commits it.
+    void refusedStaffRowCanBeCorrected()
+    {
+        Program p(QStringLiteral("db/privacydb.fdb"));
+        QVERIFY(p.w().goToPage(2));
+        appendStaff(p.dm, QStringLiteral("prova1"), QStringLiteral(""));
+        QVERIFY(!p.w().goToPage(3));
+        QCOMPARE(p.w().currentPage(), 2);
+        QCOMPARE(p.dm.Figure.state(), db::Dataset::Insert);
+        QCOMPARE(MessageBox::history().size(), 1);
+        QVERIFY2(p.lastMessage().contains(QStringLiteral("\"Cognome e Nome\" deve essere compilato")),
+                 qPrintable(p.lastMessage()));
+        QCOMPARE(storedStaff(p, QStringLiteral("prova1")), 0);
+
+        // The box count stays at one, so the second attempt raised nothing new.
+        p.dm.Figure.fieldByName("RAGSOC").setAsString(QStringLiteral("Persona di prova"));
+        QVERIFY(p.w().goToPage(3));
+        QCOMPARE(p.w().currentPage(), 3);
+        QCOMPARE(storedStaff(p, QStringLiteral("prova1")), 1);
+        QCOMPARE(MessageBox::history().size(), 1);
+    }
+
     // Two users of a server database: the pages that stay open show the other's committed work when
     // entered, and leaving a page whose row the other changed meanwhile is refused with the reason, then
     // allowed when confirmed again.
@@ -592,12 +645,7 @@
         bruno.Anagrafica.fieldByName("RAGSOC").setAsString(QStringLiteral("Ricambi Bruno S.r.l."));
         bruno.Anagrafica.post();
         bruno.DefTR.commitRetaining();
-        bruno.Figure.append();
-        for (const auto& [column, value] : {std::pair{"USERID", "gverdi"}, {"PASSWORD", "pw-verdi1"},
-                                            {"RAGSOC", "Giulia Verdi"}, {"LUOGO_NASCITA", "Treviso"}})
-            bruno.Figure.fieldByName(QLatin1String(column)).setAsString(QLatin1String(value));
-        bruno.Figure.fieldByName("DATA_NASCITA").setAsDate(QDate(1980, 5, 17));
-        bruno.Figure.fieldByName("INCARICO_ID").setAsInteger(56);
+        appendStaff(bruno, QStringLiteral("prova1"), QStringLiteral("Prima persona"));
         bruno.Figure.post();
 
         // Entering page 1 and then page 2 must show the other user's company name and one more
@@ -625,6 +673,15 @@
         QVERIFY(anna.w().goToPage(2));
         bruno.Anagrafica.refresh();
         QCOMPARE(bruno.Anagrafica.fieldByName("CAP").asString(), QStringLiteral("31100"));
+
+        // The window's session ends with a staff row pending: no further box appears, and the
+        // second user reads that row beside the one added before.
+        const auto boxes = MessageBox::history().size();
+        appendStaff(anna.dm, QStringLiteral("prova2"), QStringLiteral("Seconda persona"));
+        anna.w().endSession();
+        QCOMPARE(MessageBox::history().size(), boxes);
+        bruno.Figure.refresh();
+        QCOMPARE(bruno.Figure.recordCount(), persons + 2);
     }
 
     void action1_data()
@@ -825,48 +882,48 @@
     // they refuse is put to the user, who stays to correct it or goes on without it.
     void pendingEditAtCloseAndSwitch_data()
     {
-        // Columns: the command to trigger, the staff name to enter (empty to break the
-        // required-name rule), and the answer queued for the question, or NoButton where no
-        // question is expected.
+        // Columns: the command to trigger, the page shown meanwhile, the staff name to enter
+        // (empty to break the required-name rule), and the answer queued for the question, or
+        // NoButton where no question is expected.
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
-        QTest::addRow("close, valid") << "FileExit1" << "Rossi Anna" << int(MessageBox::NoButton);
-        QTest::addRow("close, refused, stay") << "FileExit1" << "" << int(MessageBox::No);
-        QTest::addRow("close, refused, drop") << "FileExit1" << "" << int(MessageBox::Yes);
-        QTest::addRow("switch, valid") << "ChangeDB" << "Rossi Anna" << int(MessageBox::NoButton);
-        QTest::addRow("switch, refused, stay") << "ChangeDB" << "" << int(MessageBox::No);
-        QTest::addRow("switch, refused, drop") << "ChangeDB" << "" << int(MessageBox::Yes);
+        const QString valid = QStringLiteral("Persona di prova");
+        QTest::addRow("close, valid") << "FileExit1" << 2 << valid << int(MessageBox::NoButton);
+        QTest::addRow("close, refused, stay") << "FileExit1" << 2 << "" << int(MessageBox::No);
+        QTest::addRow("close, refused, drop") << "FileExit1" << 2 << "" << int(MessageBox::Yes);
+        QTest::addRow("switch, valid") << "ChangeDB" << 2 << valid << int(MessageBox::NoButton);
+        QTest::addRow("switch, refused, stay") << "ChangeDB" << 2 << "" << int(MessageBox::No);
+        QTest::addRow("switch, refused, drop") << "ChangeDB" << 2 << "" << int(MessageBox::Yes);
+        // Page 6 shows the PCs, so the staff row is pending away from the page on screen.
+        QTest::addRow("close elsewhere, valid") << "FileExit1" << 6 << valid << int(MessageBox::NoButton);
+        QTest::addRow("close elsewhere, refused, stay") << "FileExit1" << 6 << "" << int(MessageBox::No);
+        QTest::addRow("switch elsewhere, valid") << "ChangeDB" << 6 << valid << int(MessageBox::NoButton);
+        QTest::addRow("switch elsewhere, refused, drop") << "ChangeDB" << 6 << "" << int(MessageBox::Yes);
     }
 
     void pendingEditAtCloseAndSwitch()
     {
         QFETCH(QString, command);
+        QFETCH(int, page);
         QFETCH(QString, name);
         QFETCH(int, answer);
         Program p(QStringLiteral("db/privacydb.fdb"));
-        QVERIFY(p.w().goToPage(2));
-        // A new staff row is appended on the staff page with every other column filled, so only
-        // the name decides whether it is accepted.
-        p.dm.Figure.append();
-        p.dm.Figure.fieldByName("RAGSOC").setAsString(name);
-        for (const auto& [column, value] : {std::pair{"USERID", "arossi"}, {"PASSWORD", "pw-rossi1"},
-                                            {"LUOGO_NASCITA", "Padova"}})
-            p.dm.Figure.fieldByName(QLatin1String(column)).setAsString(QLatin1String(value));
-        p.dm.Figure.fieldByName("DATA_NASCITA").setAsDate(QDate(1975, 4, 2));
-        p.dm.Figure.fieldByName("INCARICO_ID").setAsInteger(56);
+        QVERIFY(p.w().goToPage(page));
+        // Every other column is filled, so only the name decides whether the row is accepted.
+        appendStaff(p.dm, QStringLiteral("prova1"), name);
         // An answer is queued only for the rows that expect a question.
         if (answer != MessageBox::NoButton)
             MessageBox::setNextAnswer(MessageBox::Button(answer));
         p.action(command)->trigger();
 
-        // Worked: an empty name is refused. No keeps the user on page 2 with the row still in
-        // insert, while Yes drops it; either way no row is saved. A valid name is saved with no
+        // Worked: an empty name is refused. No keeps the user on the page shown with the row still
+        // in insert, while Yes drops it; either way no row is saved. A valid name is saved with no
         // box at all.
         const bool refused = name.isEmpty();
         const bool stayed = answer == MessageBox::No;
-        // Counts the rows with that user id through committedValue.
-        const int saved = p.committedValue("select count(*) from FIGURE where USERID = 'arossi'").toInt();
+        const int saved = storedStaff(p, QStringLiteral("prova1"));
         QCOMPARE(saved, refused ? 0 : 1);
         if (refused) {
             QCOMPARE(MessageBox::history().size(), 1);
@@ -892,8 +949,86 @@
         }
         if (stayed) {
             QCOMPARE(p.dm.Figure.state(), db::Dataset::Insert);
-            QCOMPARE(p.w().currentPage(), 2);
+            QCOMPARE(p.w().currentPage(), page);
         }
+    }
+
+    // The desktop logs out with a staff row pending, on its own page or elsewhere: a row the rules accept
+    // is committed, a refused one is not saved, and nobody is asked. The window stays as it is.
+    void endSessionStaffRow_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stored");
+        QTest::addRow("staff page, valid") << 2 << "Persona di prova" << 1;
+        QTest::addRow("staff page, refused") << 2 << "" << 0;
+        QTest::addRow("elsewhere, valid") << 6 << "Persona di prova" << 1;
+        QTest::addRow("elsewhere, refused") << 6 << "" << 0;
+    }
+    void endSessionStaffRow()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(int, stored);
+        Program p(QStringLiteral("db/privacydb.fdb"));
+        QVERIFY(p.w().goToPage(page));
+        appendStaff(p.dm, QStringLiteral("prova1"), name);
+        p.w().endSession();
+        QCOMPARE(storedStaff(p, QStringLiteral("prova1")), stored);
+        QVERIFY(MessageBox::history().isEmpty());
+        // Ending the program is left to the caller.
+        QVERIFY(!core::ProgramEnd::requested());
+        QVERIFY(p.w().isVisible());
+        QCOMPARE(p.w().currentPage(), page);
+    }
+
+    // Page 1 opens an insert by itself when the project has no company row: filled, the session's end
+    // commits it; untouched, it is refused without a box and leaves no row behind.
+    void endSessionCompanyRow_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addRow("filled") << true;
+        QTest::addRow("untouched") << false;
+    }
+    void endSessionCompanyRow()
+    {
+        QFETCH(bool, filled);
+        // First run, as in refusedLeaveKeepsPage: the new row needs its default titolare.
+        Program p(QStringLiteral("db/privacydb.fdb"),
+                  [](ProgramFixture& f) { f.set("MainData", "Initialized", "False"); });
+        QVERIFY(p.w().goToPage(1));
+        QCOMPARE(p.dm.Anagrafica.state(), db::Dataset::Insert);
+        if (filled)
+            fillCompany(p.dm, QStringLiteral("Ditta di prova"));
+        p.w().endSession();
+        QVERIFY(MessageBox::history().isEmpty());
+        QVERIFY(reopen(p));
+        QCOMPARE(p.dm.Anagrafica.isEmpty(), !filled);
+        if (filled)
+            QCOMPARE(p.dm.Anagrafica.fieldByName("RAGSOC").asString(), QStringLiteral("Ditta di prova"));
+    }
+
+    // With no change to save, the session ends silently from every page.
+    void endSessionFromEachPage_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < TWinMain::PageCount; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+    void endSessionFromEachPage()
+    {
+        QFETCH(int, page);
+        const QString count = QStringLiteral("select count(*) from FIGURE");
+        Program p;
+        // The window opens on page 0, so only the other rows need a jump.
+        if (page != 0)
+            QVERIFY(p.w().goToPage(page));
+        const int before = p.committedValue(count).toInt();
+        p.w().endSession();
+        QCOMPARE(p.committedValue(count).toInt(), before);
+        QVERIFY(MessageBox::history().isEmpty());
+        QVERIFY(p.w().isVisible());
+        QCOMPARE(p.w().currentPage(), page);
     }
 };
 
